Every test of the SkinLoadReport fixture starts by copying the whole folder of built skins into its private drives folder, although the tests touch only the packed skin Umbra and the skin folder Linen, and the stored-skin test needs no file there at all. Cutting a skin file short also reads it completely, character by character, to keep a few thousand bytes. Make the setup cost follow what each test uses, so that these tests stay quick as more skins are built. The existing checks and expected texts stay, and the stored-skin test should also confirm that it has its 4000 bytes.

The SkinLoadReport constructor sets VESPERINE_DRIVES, creates the skin folder and then calls fs::copy recursively on the complete Skins folder under VESP_BINARY_DIR. GoogleTest builds a fresh fixture object for each TEST_F, so the three tests make three complete copies. ScopedTempFolder removes its folder when the fixture goes away, so every copied file is also deleted again. The cost therefore grows with the number of built skins multiplied by the number of tests, and not with what a test looks at.

What the tests look at is small. ADamagedSkinFileIsNamedWithTheReasonInOneSentence damages Umbra.asz and Linen/Master.bmp and loads those two skins. ASkinThatLoadsIsNotTold loads the same two. AStoredSkinThatFailsIsNoFileAndGoesOnToTheCaller loads a stored skin named Kept and uses the skin folder only as a place to read Umbra.asz from. Any other skin in the built folder is copied and deleted without being opened by these tests.

The second waste is in the file helpers. ReadFile fills its vector through a pair of istreambuf_iterator objects, which deliver one character at a time, and the vector has to grow repeatedly because these are input iterators and give no length in advance. Truncate uses it to load a whole file, shrinks the vector and writes the beginning back through WriteFile. The stored-skin test does the same reading to keep 4000 bytes.

I want the constructor to create only the empty skin folder, and each test to ask for the skins it needs by their name in that folder. CopySkin takes either a packed file or a skin folder, because fs::copy with the recursive option handles both: a regular file is copied to the target path, and a directory is created there with its contents. The damaged and the undamaged test both call it for "Umbra.asz" and "Linen", so they keep the files they load today.

A different approach would be one copy shared by the whole suite through SetUpTestSuite. I decide against it for two reasons. First, one test damages its files, so the sharing would make the undamaged test depend on the order of execution or need a restore step. Second, if the test runner starts each test in its own process, which is common with CTest and which I would have to check here, a suite-wide copy saves nothing. Copying by need works in either arrangement and keeps each test private.

Hard or symbolic links to the built skins would be cheaper still, but they are dangerous here. Truncate would then cut the file in the build folder itself, and every later run would find a damaged skin. The expected texts are also built with fs::canonical, which follows a symbolic link out of the private folder. Real copies of two skins are a fair price for leaving the built ones alone.

For Truncate, the file system can do the whole job. fs::file_size answers the question that ASSERT_GT asks, and fs::resize_file drops the end of the file without reading its content. Take a packed skin of 100000 bytes and a limit of 4000. At present all 100000 characters go through the stream iterators and 4000 are written back. Afterwards the size 100000 is compared with 4000 and the file is shortened in place. Both ways leave the same first 4000 bytes, so the loader meets the same damage and the expected sentences stay valid.

The guard in Truncate keeps its meaning. With a file of exactly 4000 bytes, ASSERT_GT fails today because 4000 is not greater than 4000, and it fails in the same way when the size comes from fs::file_size. I make the parameter std::uintmax_t, which is the type that fs::file_size returns and fs::resize_file accepts, so the comparison involves no mixed types. One difference is that a missing file now makes fs::file_size throw, where the stream would have given an empty vector. The test fails in both cases.

The stored-skin test needs bytes and no file, so it can read the beginning of the built Umbra.asz directly. ReadStart sizes its vector to the requested count, makes one read call and shrinks the vector to gcount. It returns std::uint8_t values, which AddPackedSkin accepts as a span, so the second vector built from the char data disappears too. The bytes passed on are the same 4000 as before, and EPackedSkinError is still the expected exception.

That test has a small weakness which matters more once the read is bounded. Today bytes.resize(4000) also lengthens: a file of 3500 bytes would be filled up with 500 zeros, and an unreadable file would become 4000 zeros, with no hint that the input is wrong. ReadStart returns 3500 or 0 bytes in these cases, and an ASSERT_EQ against 4000 stops the test with a clear cause. The damaged-skin test already requires Umbra.asz to be longer than 4000 bytes, so the new assertion holds for the skin as it is built.

The skin folder of the stored-skin test is then empty, which I consider harmless. No packed file or folder named Kept is placed there today either, and a stored skin of that exact name is what the source search takes when the directory offers none. The directory itself still exists, because the constructor keeps creating it. The checks for the exception and for an empty stderr are untouched.

The remaining adjustments follow from this. WriteFile loses its last use and goes, the iterator header goes with ReadFile, and cstdint comes in for the integer types. The fixture's comment has to say that the folder starts empty. The existing tests already pin down the behaviour, namely the two exact sentences, the silence for a skin that loads and the exception for a stored one. I add no timing check, since it would depend on the machine.

@@ -1,9 +1,9 @@
 // What a program of tools/ says when the skin it loads cannot be read: one sentence naming the
 // damaged file of the skin folder and the reason, and no word about a skin that loaded. A skin
 // stored in the program is no file: its failure goes on to the caller.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,30 +25,34 @@
   void Message(const std::string&) override {}
 };
 
-std::vector<char> ReadFile(const fs::path& path) {
+// The folder of the built skins. The tests only read it: what a test damages is a copy.
+fs::path BuiltSkins() { return fs::path(VESP_BINARY_DIR) / "Skins"; }
+
+// The first bytes of a file, read in one go; fewer when the file is shorter, none when it cannot
+// be read.
+std::vector<std::uint8_t> ReadStart(const fs::path& path, std::size_t bytes) {
+  std::vector<std::uint8_t> data(bytes);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
-void WriteFile(const fs::path& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The program's skin folder "c:\Skins" in a private drives folder, holding copies of the built
-// skins that a test may damage.
+// The program's skin folder "c:\Skins" in a private drives folder. It starts empty: a test copies
+// the built skins it loads, and no others, and may damage the copies.
 class SkinLoadReport : public ::testing::Test {
  protected:
-  SkinLoadReport() : m_drives("VESPERINE_DRIVES", m_folder / "drives") {
-    fs::create_directories(Skins());
-    fs::copy(fs::path(VESP_BINARY_DIR) / "Skins", Skins(), fs::copy_options::recursive);
+  SkinLoadReport() : m_drives("VESPERINE_DRIVES", m_folder / "drives") { fs::create_directories(Skins()); }
+  fs::path Skins() const { return fs::path(m_folder / "drives") / "c" / "Skins"; }
+  // Copies one built skin, a packed file or a folder, into the skin folder.
+  void CopySkin(const fs::path& name) {
+    fs::copy(BuiltSkins() / name, Skins() / name, fs::copy_options::recursive);
   }
-  fs::path Skins() const { return fs::path(m_folder / "drives") / "c" / "Skins"; }
-  // Keeps the first Bytes bytes of a file of the skin folder.
-  void Truncate(const fs::path& name, std::size_t bytes) {
-    std::vector<char> data = ReadFile(Skins() / name);
-    ASSERT_GT(data.size(), bytes);
-    data.resize(bytes);
-    WriteFile(Skins() / name, data);
+  // Keeps the first Bytes bytes of a file of the skin folder, without reading the file.
+  void Truncate(const fs::path& name, std::uintmax_t bytes) {
+    const fs::path file = Skins() / name;
+    ASSERT_GT(fs::file_size(file), bytes);
+    fs::resize_file(file, bytes);
   }
   // Loads the skin of that name as a skin manager does.
   static void Load(const std::string& name, const skin::TsStoredSkins* stored = nullptr) {
@@ -71,6 +75,8 @@
 };
 
 TEST_F(SkinLoadReport, ADamagedSkinFileIsNamedWithTheReasonInOneSentence) {
+  CopySkin("Umbra.asz");
+  CopySkin("Linen");
   Truncate("Umbra.asz", 4000);
   Truncate("Linen/Master.bmp", 3000);
   const std::string packed = fs::canonical(Skins() / "Umbra.asz").string();
@@ -93,6 +99,8 @@
 }
 
 TEST_F(SkinLoadReport, ASkinThatLoadsIsNotTold) {
+  CopySkin("Umbra.asz");
+  CopySkin("Linen");
   for (const char* name : {"Umbra", "Linen"}) {
     const auto [loaded, said] = Told(name);
     EXPECT_TRUE(loaded) << name;
@@ -101,10 +109,11 @@
 }
 
 TEST_F(SkinLoadReport, AStoredSkinThatFailsIsNoFileAndGoesOnToTheCaller) {
-  std::vector<char> bytes = ReadFile(Skins() / "Umbra.asz");
-  bytes.resize(4000);
+  // The bytes come straight from the built skin; the skin folder stays empty.
+  const std::vector<std::uint8_t> bytes = ReadStart(BuiltSkins() / "Umbra.asz", 4000);
+  ASSERT_EQ(bytes.size(), 4000u);
   skin::TsStoredSkins stored;
-  skin::AddPackedSkin(stored, "Kept", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  skin::AddPackedSkin(stored, "Kept", bytes);
   testing::internal::CaptureStderr();
   EXPECT_THROW(tools::LoadSkinOrTell("a-tool", "Kept", [&] { Load("Kept", &stored); }), skin::EPackedSkinError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
